When a page does not become a JSON object, the map check only says so. It gives no line and no reason, and its advice for a source without a value speaks of `{{point:N|null}}` without saying which mark it means. On a long page the author has to search by hand.

Both findings should say where the trouble is. With values present, give the parser's line and message, or say that the page is an array. With values missing, list the marks that break the page on their own, with their lines; if none does, give the parser's line and message. The present wording should stay at the start of each finding.

`CheckPage` ends with two questions about the rendered page: is it a JSON object when each source tells "0", and is it still one when each source tells an empty text? Both go to `RendersJson`, which answers with a bool. So the findings can only be fixed sentences, and neither of them points at a place in the page.

The information is lost at the call of `json_loadb`, whose last argument is `nullptr`. Jansson would fill in a `json_error_t` there, with a line and a message that usually quotes the offending text. The function then reduces the result to `json_is_object`, which also merges two different failures: a text that does not parse, and a text that parses but is an array.

I let the function return a description of the fault, empty when the page becomes an object, and call it `JsonFault`. A bool with an extra output parameter would also work, but every caller would then handle two results that always belong together. The array case needs its own words, because the parser reports no error for it. `json_loadb` gets 0 as its flags, so arrays and objects are the only roots it accepts, and a root that is not an object must be an array.

Take a page whose second line is `"a": {{point:7}}` and whose third line is `"b": 1`, with the comma between them forgotten. At present the finding is just "with the device's values it becomes no JSON object". With the new code the same sentence goes on with ": line 3 of the rendered page: " and the parser's message about the unexpected `"b"`. The reported line is the one where the parser stumbles, which can be the line after the mistake, but that is close enough to find it.

I word it as a line of the rendered page on purpose. A point's fixed value could contain a line break, and every later line would then be shifted against the source page. Mapping positions back through the rendering would take knowledge that belongs to `RenderPage`. In ordinary pages the two numberings agree, and the wording stays true when they do not.

For the second finding the parser's position is not good enough. If `"a": {{point:7}}` is the last member and the closing brace is on the next line, an empty value makes the parser complain about that brace, one line below the mark that needs fixing. The advice is about a mark, so the finding should name marks, with their lines in the page as the author wrote it.

To find them, I try each mark whose point has a source on its own. I put in its place what the engine would insert for a missing value, which is the text after the bar, or nothing without a bar, and render the rest with "0" from every source. If that is no longer an object, the mark is to blame. I do this per mark and not per point, because one point can stand both in a safe place, such as inside a string, and in an unsafe one, and only the unsafe one should be listed. It also catches a mark with a bar whose text is itself bad, such as `{{point:7|nul}}`.

Points without a source are skipped, because the check only takes values away from sources. With `[{{point:7}}, {{point:8}}]` on line 3 and a source behind both points, the finding now ends with "line 3 {{point:7}}, line 3 {{point:8}}": removing either one leaves an array with a missing element. I collect the results in a `std::set` of line and mark text, so the same mark written twice on one line is listed once, and the list follows the order of the lines.

Some pages break only when several values are missing together. `"a": 1.{{point:7}}{{point:8}}` gives `1.00` with both values and `1.0` with either one missing, but `1.` with neither, which is not a JSON number. No single mark is guilty there, so the list is empty, and the finding falls back to the parser's line and message from the rendering without values. That way the second finding always carries a place or a reason too.

The value "0" is now needed in two functions, and they have to agree: the search for marks only makes sense if the page is known to be good with that same value. I give it a name, `kAnyValue`, next to `kAnyUuid`. `CheckPage` returns after the first finding, as the present `else if` effectively does, so the search never starts from a page that is already broken.

The search renders the page once per source mark, and each rendering copies the device description and builds an engine. That happens only after the second finding is certain, and this is a check and not the daemon's own work, so I prefer the simple loop to a cleverer reuse of the engine. A page that passes is still rendered just twice here.

The existing sentences stay word for word at the start of each finding, so anything that looks for them as part of the text still matches; a comparison with the complete text would have to be updated, which still has to be checked. Tests should pin down a missing comma with its line, an array page, two breaking marks on different lines, a point with one safe and one unsafe mark, and the case of `1.{{point:7}}{{point:8}}`. A page that uses `{{point:7|null}}` properly should still give no finding.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "host/device/DeviceEngine.h"
 #include "host/device/Pages.h"
@@ -21,6 +22,7 @@
 
 const char kDigits[] = "0123456789";
 const char kAnyUuid[] = "00000000-0000-0000-0000-000000000000";
+const char kAnyValue[] = "0";  // what a source tells that has a value
 
 // The page with a value in the place of each word that the daemon replaces.
 std::string Filled(std::string page) {
@@ -37,8 +39,9 @@
   return page;
 }
 
-// Whether the page becomes a JSON object when every source tells `told`.
-bool RendersJson(const std::string& page, host::DeviceModel device, const std::string& told) {
+// What keeps the page from becoming a JSON object when every source tells `told`: the line and the
+// parser's message. Empty when it becomes one.
+std::string JsonFault(const std::string& page, host::DeviceModel device, const std::string& told) {
   for (host::PointModel& point : device.points) {
     if (!point.source) continue;
     point.source.reset();
@@ -46,14 +49,52 @@
   }
   const host::DeviceEngine engine(std::move(device));
   const std::string document = Filled(host::RenderPage(engine, kAnyUuid, page));
-  const host::JsonRef root(json_loadb(document.data(), document.size(), 0, nullptr));
-  return json_is_object(root.get());
+  json_error_t error;
+  const host::JsonRef root(json_loadb(document.data(), document.size(), 0, &error));
+  if (json_is_object(root.get())) return std::string();
+  // Without flags the parser takes objects and arrays only.
+  if (root != nullptr) return "the rendered page is an array";
+  // A value with a line break shifts the lines, so they are not called the page's own.
+  return "line " + std::to_string(error.line) + " of the rendered page: " + error.text;
 }
 
 // The line of a byte of the page, from 1.
 size_t LineOf(const std::string& page, size_t position) {
   const auto at = page.begin() + static_cast<std::string::difference_type>(position);
   return 1 + static_cast<size_t>(std::count(page.begin(), at, '\n'));
+}
+
+// Whether a point's value comes from a source, which may have none to tell.
+bool HasSource(const host::DeviceModel& device, uint16_t point) {
+  const auto isSourced = [point](const host::PointModel& model) {
+    return model.id == point && model.source.has_value();
+  };
+  return std::any_of(device.points.begin(), device.points.end(), isSourced);
+}
+
+// The marks of which each breaks the page when it alone has no value, with their lines. Empty when
+// only several of them together break it.
+std::string BreakingMarks(const std::string& page, const host::DeviceModel& device) {
+  std::set<std::pair<size_t, std::string>> breaking;  // line, mark
+  for (const host::PointMark& mark : host::PointMarks(page)) {
+    if (!HasSource(device, mark.point)) continue;
+    const size_t end = page.find("}}", mark.position);
+    const std::string text = page.substr(mark.position, end + 2 - mark.position);
+    // As the engine does it without a value: the text after the bar, nothing without a bar.
+    const size_t bar = page.find('|', mark.position);
+    std::string instead;
+    if (bar < end) instead = page.substr(bar + 1, end - bar - 1);
+    std::string tried = page;
+    tried.replace(mark.position, text.size(), instead);
+    if (JsonFault(tried, device, kAnyValue).empty()) continue;
+    breaking.emplace(LineOf(page, mark.position), text);
+  }
+  std::string marks;
+  for (const auto& [line, text] : breaking) {
+    if (!marks.empty()) marks += ", ";
+    marks += "line " + std::to_string(line) + " " + text;
+  }
+  return marks;
 }
 
 // What looks like a point's mark, and has no point's number: it is not replaced.
@@ -101,13 +142,18 @@
   CheckMarks(where, page, findings);
   if (device == nullptr) return;
   CheckPagePoints(where, page, resource, *device, findings);
-  if (!RendersJson(page, *device, "0")) {
-    findings.push_back(where + "with the device's values it becomes no JSON object");
-  } else if (!RendersJson(page, *device, "")) {
-    findings.push_back(where +
-                       "it becomes no JSON object while a source has no value: let "
-                       "{{point:N|null}} stand in its place");
+  const std::string fault = JsonFault(page, *device, kAnyValue);
+  if (!fault.empty()) {
+    findings.push_back(where + "with the device's values it becomes no JSON object: " + fault);
+    return;
   }
+  const std::string faultWithout = JsonFault(page, *device, "");
+  if (faultWithout.empty()) return;
+  const std::string marks = BreakingMarks(page, *device);
+  findings.push_back(where +
+                     "it becomes no JSON object while a source has no value: let "
+                     "{{point:N|null}} stand in its place: " +
+                     (marks.empty() ? faultWithout : marks));
 }
 
 }  // namespace ctl
